The tests of the result-file reader spend avoidable work preparing their input. For one block, the text writer first stores every token in a list, with a second list of group ends beside it, and only then joins them. A real in the solver's exponent form is cut into pieces and put together again through several temporary strings. The split-block test also draws the same large random model anew each time it needs it. Make this preparation cheaper, so that the test time goes to reading. The generated texts, the set of files and every check must stay exactly as they are.

The costs sit on the path that turns a model into text, and they grow with the number of values. blockText receives values that are already strings, yet it copies each of them into tokens and records in groupEnds whether a group ends there. Its second loop then copies each token once more into text. Both vectors live just long enough to be walked once, and nothing in the second loop looks further than the current token and whether it is the last one. That makes the intermediate storage unnecessary.

The two loops can therefore become one. After a run of equal values is counted, its text goes straight into text, preceded by the count and an asterisk when the run is longer than one. The index i has by then moved past the run, so the group test i % group == 0 gives the same answer that groupEnds stored. The question whether this is the last token, now t + 1 == tokens.size(), becomes i == values.size(). These two agree because each token covers its whole run and the last token is the one that reaches the end of values. An empty values vector runs neither the present loops nor the new one, so text is still empty after it.

Take the values "0", "0", "1" with group 3, repeat counts on and seven values per line. Today tokens becomes "2*0" and "1", and groupEnds becomes 0 and 1. The second loop then ends the line after "1", because that token is the last. In the single loop, i is 2 after the run of zeros, onLine is 1 and no line ends. Then i is 3, which equals values.size(), and the line ends there. The characters are the same. With valuesPerLine at 0 the first token still ends no line, since 2 % 3 is not 0, while the second does, since 3 % 3 is 0.

In realText the solver form takes the exponent out with substr, takes the mantissa out with another substr and concatenates them. The mantissa printed by "%.16E" has at least 18 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so these temporaries probably allocate there. The result differs from s in a single character, so I can change s where it stands and return it.

For 10.0, s is "1.0000000000000000E+01". The part behind the letter is "+01", three characters, so the present code joins the mantissa, "D" and "+01". The new code overwrites the E with D and gives "1.0000000000000000D+01". For 1.5e-120 that part is "-120", four characters, so today the mantissa and exponent are joined without a letter, and the new code erases the letter to give "1.5000000000000000-120". The threshold of more than three characters behind the letter is unchanged. Both forms rely on an E being found, which holds for any finite value.

The split-block test calls largerModel once in the list of models, once for the file with the late bad value and once per layout in the loop over node numbers, so four times in all. The seed is fixed, hence all four results are equal. I draw it once into a const local. The first loop goes over pointers, because a braced list of models would copy them, and the node-number loop takes a copy, because it overwrites entries of connectivity. Each layout still starts from an undamaged model.

A function-local static inside largerModel would also avoid the repeated drawing, but it would keep the model alive after the one test that builds files from it here. A local in the test is simpler and shows that the files share one source. The comment at the seed says that the test relies on equal models from repeated calls, which stops being true. What the fixed seed still gives is the same model in each run of the tests, so the comment should say that.

No new test is needed, since the texts are meant to be identical character for character and the existing checks still read them. The things to watch in review are the last token of a block, a run that crosses a group's end and the three-digit exponent. An error in any of these would change the generated text, and the comparison of the model read back with the expected one should probably reveal a damaged value.

@@ -160,32 +160,36 @@
   std::snprintf(text, sizeof text, "%.16E", value);
   std::string s = text;
   std::size_t e = s.find('E');
-  std::string exponent = s.substr(e + 1);                     // sign and digits
-  if (exponent.size() > 3) return s.substr(0, e) + exponent;  // 1.5000000000000000-120
-  return s.substr(0, e) + "D" + exponent;
+  // The sign and digits follow the letter; when they take more than three characters it goes.
+  if (s.size() - (e + 1) > 3) {
+    s.erase(e, 1);  // 1.5000000000000000-120
+  } else {
+    s[e] = 'D';
+  }
+  return s;
 }
 
 // One block: `group` values per node or element.
 std::string blockText(const std::vector<std::string>& values, int group, const Layout& layout) {
-  std::vector<std::string> tokens;
-  // A run of equal values becomes one token, so a group's end is marked only if the run ends
-  // exactly on it. With group 6, values "0","0" become "2*0" at i = 2, which is no group end.
-  std::vector<int> groupEnds;  // token index after which a node's or element's values end
+  std::string text;
+  int onLine = 0;
+  // Each turn writes one token, straight into the text, and moves i past the values it covers.
   for (std::size_t i = 0; i < values.size();) {
     std::size_t run = 1;
     while (layout.repeatCounts && i + run < values.size() && values[i + run] == values[i]) ++run;
-    tokens.push_back(run > 1 ? std::to_string(run) + "*" + values[i] : values[i]);
+    if (run > 1) {
+      text += std::to_string(run);
+      text += '*';
+    }
+    text += values[i];
     i += run;
-    groupEnds.push_back(static_cast<int>(i % static_cast<std::size_t>(group) == 0));
-  }
-  std::string text;
-  int onLine = 0;
-  for (std::size_t t = 0; t < tokens.size(); ++t) {
-    text += tokens[t];
     ++onLine;
+    // A run of equal values becomes one token, so a group's end is seen only if the run ends
+    // exactly on it. With group 6, values "0","0" become "2*0" at i = 2, which is no group end.
+    const bool groupEnd = i % static_cast<std::size_t>(group) == 0;
     // Lines count tokens, not values, so an r*value repeat takes one place on the line.
-    bool lineEnd = layout.valuesPerLine == 0 ? groupEnds[t] != 0 : onLine == layout.valuesPerLine;
-    if (lineEnd || t + 1 == tokens.size()) {
+    bool lineEnd = layout.valuesPerLine == 0 ? groupEnd : onLine == layout.valuesPerLine;
+    if (lineEnd || i == values.size()) {
       text += "\n";
       onLine = 0;
     } else {
@@ -442,8 +446,8 @@
 // A mesh of a few hundred nodes and elements with three steps of values drawn at random,
 // runs of equal values and null-free.
 ResultModel largerModel() {
-  // A fixed seed makes the same model on each call, which SplitBlocksReadAsAtOneThread relies on
-  // when it builds the file twice.
+  // A fixed seed makes the same model in each run of the tests, so that a failure can be
+  // repeated.
   std::mt19937 random(5);
   const auto draw = [&](int range) {
     return static_cast<int>(random() % static_cast<unsigned>(range));
@@ -504,20 +508,25 @@
   const SplitLimits saved = splitLimits();
   const int threads = runThreads();
   std::vector<std::pair<std::string, std::string>> files;
-  for (const ResultModel& model : {sampleModel(), largerModel()}) {
-    for (const Layout& layout : layouts) files.emplace_back(layout.name, resultText(model, layout));
+  const ResultModel sample = sampleModel();
+  // Drawn once: the damaged files below start from the same model.
+  const ResultModel larger = largerModel();
+  for (const ResultModel* model : {&sample, &larger}) {
+    for (const Layout& layout : layouts) {
+      files.emplace_back(layout.name, resultText(*model, layout));
+    }
   }
   for (const EdgeCase& c : edgeCases) files.emplace_back(c.name, c.text);
   // A bad value in the last step of the larger file, in the second half of its node block.
   {
-    std::string text = resultText(largerModel(), layouts[0]);
+    std::string text = resultText(larger, layouts[0]);
     // The first line end past nine tenths of the text; the bad value goes just before it.
     const std::size_t at = text.find('\n', text.size() - text.size() / 10);
     files.emplace_back("a bad value late in a block", text.insert(at, " 1.0.0"));
   }
   // Node numbers outside the mesh in the element block: the first one stops the read.
   for (const Layout& layout : {layouts[0], layouts[3]}) {
-    ResultModel model = largerModel();
+    ResultModel model = larger;
     // 401 is one past the 400 nodes; index 2000 lies in element 251.
     model.connectivity[2000] = 401;
     files.emplace_back("a node number beyond the nodes", resultText(model, layout));
